When two features register the same scene mode, or two input owners use the same name, the error gives the registered names but not the folders they came from, although the table records a folder with every entry. Both errors should end with the folder of the entry already held and that of the refused one, where either is known. The text up to there stays as it is. Also, a registration function that calls SceneModes() while that table is still being filled runs into undefined behaviour. It should get an Exception that says so and how many registrations came before.

The table already knows who registers what. Both Register and RegisterInputOwner store the current FOwner in the new entry, and List prints it at the end of every line. The two "registered twice" errors are where that information matters most, because they come up when two features collide, yet neither uses it. For a mode the text gives the number and both names. For an input owner it gives only the single name that both registrations share.

Take an input owner "ship panel" that is registered with FOwner set to "travel", and then a second one of the same name registered with FOwner set to "trade". Today the exception reads "input owner ship panel registered twice", so whoever reads it has to search for the string to find the two places. With the change it reads "input owner ship panel registered twice, first by travel, then by trade". Both values are at hand where the error is raised: entry.Owner belongs to the entry already in the list, and FOwner is the folder of the one being refused.

The mode case works the same way. If DiceTable, which is number 4, is registered as "dice tables" by "tables" and again as "dice" by "trade", the present text is "scene mode 4 registered twice (dice tables, dice)". The new text continues after the closing bracket with ", first by tables, then by trade". I put the folders at the end instead of weaving them in beside the names, so the existing wording remains an unbroken prefix. Code or a test that looks for that wording inside the message still finds it.

There are three cases for the two folders. If neither is set, the ending is empty and the message is exactly today's, which suits small tables built without SetOwner. If both are the same, repeating the folder would read as a mistake, so the text says ", both by travel", which also hints at a registration function that runs twice. If they differ, both are named in order, and a missing one prints as "-".

That "-" is the convention List already has, in a local lambda. I don't want a second copy of the rule next to the error text, so the lambda becomes a small function in an unnamed namespace, and both List and the error ending use it. The expressions in List keep their shape and give the same strings for empty and non-empty folders, so its output does not change. Tests compare List with exact lines, which makes this worth being strict about.

The other registration mistake is in SceneModes(). The table is made inside the initialiser of a function-local static, and the comment there says that a registration function must not call SceneModes() itself. Nothing enforces that. Entering the initialisation of a static again from inside it is undefined behaviour in C++, and in practice it tends to hang or abort without naming the cause. A comment is weak protection for a rule that the author of a new feature can break without ever opening this file.

To catch it, the check has to run before control reaches the static's declaration, since a check inside the lambda would come too late. So SceneModes() first looks at a pointer, filling, which is set only while the fill runs. I make it thread_local and not a plain static. Another thread that arrives during the fill is behaving correctly and should wait for the static as it does today, while only the thread doing the filling can re-enter. For normal callers the cost is one pointer test per call.

The pointer refers to the table being filled, so the message can say how far the fill has got. List gives one line per entry, so its size is the number of registrations so far. If a registration function calls SceneModes() after three entries are in, the exception reads "SceneModes() asked while its table is being filled, after 3 registrations". The registrations run in a fixed order, so that count points to the culprit. I can't give the folder here in the same way, because FOwner is private and SceneModes() is not a member.

The fill can also end with an exception, for example from a duplicate mode. In that case the static stays uninitialised and the next call runs the fill again. The pointer must therefore be cleared on that path too, or the next call would be refused wrongly. A small local struct sets it in its constructor and clears it in its destructor, which covers both ways out. For the same reason the table is held in a unique_ptr until the fill succeeds, so a failed attempt no longer leaks its half-filled table. On success it is released and never destroyed, which the comment about the world map's globals requires.

A test should pin down the full text of both duplicate errors for two different folders, for one shared folder, for one missing folder and for none, where the text must equal today's. It should also check that a refused registration leaves List unchanged. The refusal during the fill is harder to test, because the fill goes through RegisterAllSceneModes and runs once per process. It probably needs a test program with its own definition of that function, one that calls SceneModes() and expects the Exception.

@@ -1,15 +1,33 @@
 // The scene-mode table and the input owners.
 #include "scene/scene_modes.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/errors.h"
 #include "scene/wb_scene.h"
 
+namespace {
+
+// A folder as List and the registration errors print it: "-" when none was recorded.
+std::string FolderName(const std::string& Folder) {
+  return Folder.empty() ? std::string("-") : Folder;
+}
+
+// The end of a "registered twice" error: the folder of the entry the table holds, then the folder
+// of the refused one. Empty when neither is known, so the error then ends at the names.
+std::string FoldersOfBoth(const std::string& Taken, const std::string& Refused) {
+  if (Taken.empty() && Refused.empty()) return std::string();
+  if (Taken == Refused) return ", both by " + Taken;
+  return ", first by " + FolderName(Taken) + ", then by " + FolderName(Refused);
+}
+
+}  // namespace
+
 void TSceneModeTable::Register(TSceneMode Mode, const std::string& Name, TSceneModeSteps Steps) {
   if (const TModeEntry* taken = Find(Mode))
     throw Exception("scene mode " + std::to_string(int(Mode)) + " registered twice (" + taken->Name +
-                    ", " + Name + ")");
+                    ", " + Name + ")" + FoldersOfBoth(taken->Owner, FOwner));
   // The entry takes a copy of the current FOwner, so SetOwner has to come before the registrations
   // it names and a later SetOwner leaves this row alone. Growing FModes can move its entries, so a
   // reference got from Steps must not be held across another Register.
@@ -20,7 +38,9 @@
   // The name alone must be unique, even between two folders; the check runs before the append, so
   // a refused owner leaves the list as it was.
   for (const TOwnerEntry& entry : FInputOwners)
-    if (entry.Name == Name) throw Exception("input owner " + Name + " registered twice");
+    if (entry.Name == Name)
+      throw Exception("input owner " + Name + " registered twice" +
+                      FoldersOfBoth(entry.Owner, FOwner));
   FInputOwners.push_back({Name, FOwner, std::move(Owner)});
 }
 
@@ -104,26 +124,38 @@
 
 std::vector<std::string> TSceneModeTable::List() const {
   std::vector<std::string> lines;
-  const auto owner = [](const std::string& Folder) { return Folder.empty() ? std::string("-") : Folder; };
   for (const TModeEntry& entry : FModes)
-    lines.push_back("scene mode " + std::to_string(int(entry.Mode)) + " " + entry.Name + " " + owner(entry.Owner));
+    lines.push_back("scene mode " + std::to_string(int(entry.Mode)) + " " + entry.Name + " " +
+                    FolderName(entry.Owner));
   // Owners are numbered from 1 in the order they are asked, so the entry at index 0 prints as
   // "input owner 1".
   for (size_t i = 0; i < FInputOwners.size(); ++i)
     lines.push_back("input owner " + std::to_string(i + 1) + " " + FInputOwners[i].Name + " " +
-                    owner(FInputOwners[i].Owner));
+                    FolderName(FInputOwners[i].Owner));
   return lines;
 }
 
 const TSceneModeTable& SceneModes() {
+  // The table this thread is filling, null outside the fill. Entering a static's initialisation
+  // again from inside it is undefined, so a registration function that calls SceneModes() is
+  // refused before it gets there. Another thread is not refused: it waits for the fill to end.
+  static thread_local const TSceneModeTable* filling = nullptr;
+  if (filling)
+    throw Exception("SceneModes() asked while its table is being filled, after " +
+                    std::to_string(filling->List().size()) + " registrations");
   // Never destroyed: the world map is freed by globals that go at the
   // program's end too, in no order known here, and its free asks the owners.
   static const TSceneModeTable* const table = [] {
-    // The fill runs once, inside the static's initialisation, so a registration function must not
-    // call SceneModes() itself.
-    auto* filled = new TSceneModeTable;
+    // The fill runs once, inside the static's initialisation. When a registration raises, the
+    // half-filled table is freed, the mark is cleared and the next call fills a new table.
+    auto filled = std::make_unique<TSceneModeTable>();
+    struct TFillMark {
+      explicit TFillMark(const TSceneModeTable* Table) { filling = Table; }
+      ~TFillMark() { filling = nullptr; }
+    };
+    const TFillMark mark(filled.get());
     RegisterAllSceneModes(*filled);
-    return filled;
+    return filled.release();
   }();
   return *table;
 }
